When the mixer's name is held by a process whose user belongs to more than 256 supplementary groups, those groups are ignored. A running copy with access to the mixer through one of them is then left aside, and two daemons serve one device. Such a holder's groups must count, so that the second start ends.

mixer_claim_peer_groups asks the kernel for the holder's supplementary groups with SO_PEERGROUPS, into room for MIXER_CLAIM_GROUPS entries, which is 256. If the list is longer, getsockopt does not fill in the first 256 entries. It fails with ERANGE and writes the length it needs into size. The present code treats every failure alike and sets size to 0, so the caller gets only the primary group passed in as gid. A user with many groups therefore looks like a user with none.

This matters because mixer_claim promises to end the process when a copy that may use the mixer already runs, and to leave aside a holder that may not. If the holder's access comes from a supplementary group, the permission check probably finds no matching group in the shortened list, and the start goes on beside the running copy. With the full list, that start ends as it does for any other copy. This is the one change an operator would notice.

Raising the constant would only move the limit and make every look allocate more. The kernel already reports the size it needs, so I keep 256 as the first guess and, on ERANGE alone, grow the vector to that size and ask again. One repeat is enough, because the groups belong to the credentials recorded when the holder listened and do not change for this connection. Any other failure, such as a kernel without the option, still gives the primary group alone. The constant's comment has to change too, since 256 is no longer the most that is looked at.

Take a holder with 300 supplementary groups and four-byte group ids. The first call offers 1024 bytes, fails, and sets size to 1200. Today that becomes 0 and the result has one entry; afterwards the second call fills 300 entries and the result has 301. A holder with 40 groups gets 41 entries both before and after, from a single call. A test should pin down a holder with more than 256 groups whose only access is through a supplementary one, which probably needs privileges to set up.

@@ -49,7 +49,7 @@
 constexpr int MIXER_CLAIM_ATTEMPTS = 50;           // a holder between bind and listen, or ending
 constexpr useconds_t MIXER_CLAIM_PAUSE_US = 20000;  // between two attempts
 constexpr int MIXER_CLAIM_ACCEPTS = 16;            // looks answered per wake-up
-constexpr int MIXER_CLAIM_GROUPS = 256;            // a holder's groups looked at
+constexpr int MIXER_CLAIM_GROUPS = 256;            // room for a holder's groups at first
 
 // The process that listens on the mixer's name, as the kernel tells it.
 struct ClaimHolder {
@@ -84,13 +84,20 @@
     _exit(1);
 }
 
-// The groups of the peer on fd: its group, then its supplementary groups
-// where the kernel tells them.
+// The groups of the peer on fd: its group, then its supplementary groups,
+// however many, where the kernel tells them.
 std::vector<gid_t> mixer_claim_peer_groups(int fd, gid_t gid)
 {
     std::vector<gid_t> groups(MIXER_CLAIM_GROUPS + 1);
     socklen_t size = MIXER_CLAIM_GROUPS * sizeof(gid_t);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data() + 1, &size) < 0)
+    int told = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data() + 1, &size);
+    if (told < 0 && errno == ERANGE) {
+        // Too little room: the kernel has set size to what the groups need.
+        // They are those of the time it listened, so a second look fits.
+        groups.resize(1 + size / sizeof(gid_t));
+        told = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data() + 1, &size);
+    }
+    if (told < 0)
         size = 0;
     groups.resize(1 + size / sizeof(gid_t));
     groups[0] = gid;
